In a game of three, a seat that is out has no more turns while its pieces wait out the pause before they leave the board. The rules ignore this today: legalMoves still lists placements, moves or jumps for such a seat, and illegalBecause accepts them. We want legalMoves to give a leaving seat an empty list, and illegalBecause to refuse its placements, moves and jumps with a reason that says it has no turns left. Listing and checking have to agree on this. Results for seats that are not leaving must stay as they are.

The board already records the state in question. MillBoard has seatLeaving, one flag per seat, and its comment says that such a seat has no more turns and that nobody robs it. Neither legalMoves nor illegalBecause reads that flag. legalMoves returns early for a seat outside 0 to 2, then decides between placing and moving by comparing StonesSet with PlayerStones. illegalBecause checks the seat range, the kind, the target point and then makes the same comparison. A leaving seat passes through both functions like any other seat.

This matters because callers use the two functions to decide what may happen. OnlineGame drops a call when illegalBecause gives a reason, so a late move from a leaving seat gets no objection from the rules. The opponents and the match tool take their candidates from legalMoves. They may well skip leaving seats on their own, but the rule belongs where legality is decided, so that it does not depend on each caller remembering it.

Take seat 2 with seatLeaving[2] true, all its pieces placed, two pieces left, and piece 26 on point 4 with a free neighbouring point 5. Today legalMoves includes the move from 4 to 5, and illegalBecause returns nullptr for it. With the change, legalMoves leaves the list empty and illegalBecause returns "the seat has no more turns". The same holds for a seat that leaves before it has placed everything. With StonesSet[1] at 7 and PlayerStones at 9, seat 1 is offered piece 20 on every free point today, and afterwards it is offered nothing.

The smallest solution would be one extra condition in each function. I prefer a small file-local function, turnOf, which answers whether the seat has no turn, places, steps or jumps. The two functions already repeat the placing comparison and the jumpsWith call, and the leaving flag would be a third rule to keep in step between them. With a single answer, the list and the check cannot disagree about the phase a seat is in. The function and its enum stay in an unnamed namespace, because no caller needs them and the public declarations do not have to change.

The order inside turnOf is important. The seat range comes first because the seat indexes the arrays that follow. The leaving flag comes before the placing comparison, otherwise a seat with pieces still to place would keep getting placements. Then come placing and, last, jumpsWith with the same arguments as now. For a seat that is not leaving, the answers therefore match today's: three pieces with the Jump option on means jumping, and any other count means stepping along the lines.

In illegalBecause I keep the separate range check, so an unknown seat still gets "no such seat", and a removal still gets "a removal is not a move". The new refusal follows these two and precedes the checks on the target point. A leaving seat that names an occupied or off-board point is therefore told that it has no more turns, instead of hearing about the point. That is the more useful answer, since no other point would help it. The points its pieces stand on remain occupied for the other seats, because the grid is not touched.

One consequence needs checking in the callers. An empty list from legalMoves can also mean that a seat is blocked, so code that asks about a leaving seat must not treat the empty list as a block that ends the game. Since such a seat has no turns, the turn order probably never gets that far, but the three-seat search deserves a look because it asks for the moves of a given seat.

A test should set seatLeaving for one seat and expect an empty list and a refusal, both with pieces still to place and with all of them placed. It should start from a list that already holds entries, to pin down that the old ones are gone. It should also clear the flag on the same position and expect the usual moves back, each of them accepted by illegalBecause, including for a seat with three pieces that may jump.

@@ -7,6 +7,25 @@
 #include "rules/Move.h"
 
 namespace quarnix {
+
+namespace {
+
+// What a seat may do with its turn as the position stands.
+enum class Turn { None, Places, Steps, Jumps };
+
+// legalMoves and illegalBecause both ask here, so the list and the check cannot disagree about the
+// phase a seat is in.
+Turn turnOf(const MillBoard& board, int seat, const RuleOptions& options) {
+    // The seat indexes the arrays below, so an unknown one is settled first.
+    if (seat < 0 || seat > 2) return Turn::None;
+    // A leaving seat's pieces still hold their points during the pause, but it has no more turns,
+    // not even for pieces it has yet to place.
+    if (board.seatLeaving[seat]) return Turn::None;
+    if (board.StonesSet[seat] < board.PlayerStones) return Turn::Places;
+    return jumpsWith(board.CurrentPlayerStones[seat], options.Jump) ? Turn::Jumps : Turn::Steps;
+}
+
+} // namespace
 
 // An off-board point gives piece −1 rather than an index outside the grid; whether the move is
 // legal is left to illegalBecause.
@@ -20,18 +39,19 @@
 
 void legalMoves(const MillBoard& board, int seat, const RuleOptions& options, MoveList& out) {
     out.clear();
-    // The list is already cleared, so an unknown seat gets no moves instead of the previous
-    // call's.
-    if (seat < 0 || seat > 2) return;
+    const Turn turn = turnOf(board, seat, options);
+    // The list is already cleared, so an unknown or leaving seat gets no moves instead of the
+    // previous call's.
+    if (turn == Turn::None) return;
     // While a seat has pieces left to place, placements are its only moves, as illegalBecause also
     // demands.
-    if (board.StonesSet[seat] < board.PlayerStones) {
+    if (turn == Turn::Places) {
         const int piece = nextPieceOf(board, seat);
         for (int point = 0; point < board.FieldSize; ++point)
             if (board.Field[point][0] == -1) out.push_back(Move::placement(seat, piece, point));
         return;
     }
-    const bool jumps = jumpsWith(board.CurrentPlayerStones[seat], options.Jump);
+    const bool jumps = turn == Turn::Jumps;
     for (int from = 0; from < board.FieldSize; ++from) {
         if (board.Field[from][0] != seat) continue;
         const int piece = board.Field[from][1];
@@ -56,9 +76,12 @@
     // down.
     if (seat < 0 || seat > 2) return "no such seat";
     if (move.kind == MoveKind::Removal) return "a removal is not a move";
+    // Asked before the points: no other point would make a leaving seat's move legal.
+    const Turn turn = turnOf(board, seat, options);
+    if (turn == Turn::None) return "the seat has no more turns";
     if (!board.isPoint(move.to)) return "no such point";
     if (board.Field[move.to][0] != -1) return "the point is not free";
-    const bool placing = board.StonesSet[seat] < board.PlayerStones;
+    const bool placing = turn == Turn::Places;
     if (move.kind == MoveKind::Placement) {
         if (!placing) return "the seat has placed all its pieces";
         if (move.piece != nextPieceOf(board, seat)) return "not the seat's next piece";
@@ -72,8 +95,7 @@
     const bool neighbours = board.areNeighbours(move.from, move.to);
     if (move.kind == MoveKind::Move && !neighbours) return "the points are not neighbours";
     if (move.kind == MoveKind::Jump && neighbours) return "a step along a line is a move, not a jump";
-    if (!neighbours && !jumpsWith(board.CurrentPlayerStones[seat], options.Jump))
-        return "the seat may not jump";
+    if (!neighbours && turn != Turn::Jumps) return "the seat may not jump";
     return nullptr;
 }
 
